The "P" listing test reads one fixed set of parameter values per sensor and firmware. If two parameters happen to hold the same value there, a host reader that takes one from the other's key still passes. The fixture's comment also promises an odd value for a fraction, yet only `Rly2Dist` and `Range` are set. Please make the test show that a change to a listed parameter reaches its own mirror member and leaves the other listed parameters' members as they were, for both kinds of sensor, and give the fractions values that exercise their denominator's last digit.

The present test builds one `Params` object per case, reads the listing once and compares each listed parameter with its mirror member. That proves the values agree for a single snapshot. It does not prove that each member is fed by its own key, because two parameters with equal values are interchangeable in that snapshot.

Suppose `Rly1Mode` and `Rly2Mode` both hold 0, and the reader fills `Rly2Mode` from the `Rly1Mode` key. The loop over `params_.All()` compares 0 with 0 twice and passes. If I raise `Rly1Mode` to 1 and read again, the faulty reader puts 1 in `Rly2Mode` while the parameter is still 0, and the comparison fails. Changing one parameter at a time therefore exposes the mix-up without my having to know which defaults coincide.

The second gap is in the fixture constructor. Its comment lists a signed length, a product and a fraction, but the body only puts -2000 into `Rly2Dist` and 45000 into `Range`. Fractions keep their defaults, and a default can end in zeros. The header of the parameter table gives "15360/1000" as the notation, which is 15.36, so a reader that lost the third decimal would still return the right number. One step further, 15361/1000 is 15.361, and the same loss becomes a failure.

Both needs come down to the smallest change that the notation can show. For a plain number that is 1, for a fraction it is one over the denominator, and for a product it is the factor. With a factor of 100, 45000 goes to 45100, and a plain -2000 goes to -1999. I start from `AsListed`, so the step is taken from the value the listing really carries and not from digits that the notation drops.

I considered using `lo` and `hi` from `ParamDef` to pick new values. Those bounds describe what a set command may give, before the centimetre scaling, and some parameters have index -1 and cannot be set that way at all. Drawing values from them would tie a test about reading to the rules for setting. Another option is to give every parameter a unique value at once, but unrelated numbers are hard to choose sensibly for modes, sizes and factors. A small step from the current value avoids both problems.

The constructor moves every parameter with fraction notation by one step, instead of naming one. That way the existing snapshot test also gains from it, and the fixture does not depend on which names are fractions in which variant. Both loops go through a copy of the parameter vector, because `Put` changes the object whose contents are being walked. This needs `<vector>` included directly.

The comparison loop is now needed by two tests, so it belongs in the fixture. It contains an `ASSERT_NE` on the member pointer, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at an unknown name as it does today. The expected value and the failure text with key and value stay the same.

In the new test, each round changes one parameter, reads the listing, compares every listed parameter, and puts the old value back before the next round. A `SCOPED_TRACE` names the changed key, because otherwise a failure would show the member that went wrong but not the change that caused it. I also assert that `ValueText` differs before and after the step. Without that, a step that the listing cannot express would make the round meaningless.

The velocimeter needs some care. The existing checks expect `Rly1Dist` to be 0 for that variant, and `DistMax` is likewise not taken from its listing. Neither is probably in the velocimeter's table, but I skip both names for that variant so that the test does not rest on that guess. `CalDopplr` is expected to follow `CalFac` on a velocimeter. I do not claim that unlisted members stay still; the new test compares the listed ones, which is also what its opening comment in the file should say.

The comparison remains `EXPECT_FLOAT_EQ`, which suits single-precision members: the gap between 15.36 and 15.361 is far beyond its tolerance. For a very large number a step of 1 could fall within that tolerance, so that round would prove less, but it would not fail wrongly. The cost is one listing per parameter for each of the instantiated cases, which is only string building and parsing. The derived spectrum size stays checked in the snapshot test through `NumberOfFFTdatapoints`, because this work concerns which key feeds which member.

@@ -1,10 +1,12 @@
 // The simulated sensor's "P" listing, read by the host's listing reader: every parameter the
-// sensor lists lands in its mirror member with the value the listing's notation carries.
+// sensor lists lands in its mirror member with the value the listing's notation carries, and
+// a change to one parameter leaves the members of the other listed ones alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer_context.h"
 #include "config/read_par.h"
@@ -31,6 +33,25 @@
     return static_cast<double>(RoundSat(value));
 }
 
+// The next value up that the listing can tell from this one.
+double NextListed(const ParamDef& def, double value) {
+    const double listed = AsListed(def, value);
+    switch (def.notation) {
+        case Notation::Fraction:
+            return listed + 1.0 / def.scale;
+        case Notation::Product:
+            return listed + def.scale;
+        case Notation::Plain:
+            break;
+    }
+    return listed + 1;
+}
+
+// Whether the mirror takes this parameter from the listing: a velocimeter's keeps two at 0.
+bool TakenFromListing(Variant v, std::string_view name) {
+    return v != Variant::Velocimeter || (name != "Rly1Dist" && name != "DistMax");
+}
+
 struct ListingCase {
     Variant variant;
     const char* firmware;
@@ -43,9 +64,15 @@
 class SimListingTest : public testing::TestWithParam<ListingCase> {
   protected:
     SimListingTest() : params_(GetParam().variant, GetParam().rev) {
-        // Odd values where the notation matters: a signed length, a product, a fraction.
+        // Odd values where the notation matters: a signed length, a product, and every fraction
+        // one step of its denominator off the default, so that its last digit counts.
         params_.Put("Rly2Dist", -2000);
         params_.Put("Range", 45000);
+        const std::vector<Param> defaults = params_.All();
+        for (const Param& p : defaults) {
+            if (p.def->notation != Notation::Fraction) continue;
+            params_.Put(p.def->name, NextListed(*p.def, p.value));
+        }
     }
 
     ParamMirror Read() const {
@@ -54,6 +81,16 @@
         ParamMirror m;
         ReadPar(m, ParameterListing(ctx));
         return m;
+    }
+
+    // Every listed parameter stands in its own member, as the listing writes it.
+    void ExpectListed(const ParamMirror& m) const {
+        for (const Param& p : params_.All()) {
+            const auto member = MemberOf(p.def->name);
+            ASSERT_NE(member, nullptr) << p.def->name;
+            EXPECT_FLOAT_EQ(m.*member, static_cast<float>(AsListed(*p.def, p.value)))
+                << p.def->key << ValueText(*p.def, p.value);
+        }
     }
 
     Params params_;
@@ -65,12 +102,7 @@
     EXPECT_FLOAT_EQ(m.FirmwareRev, GetParam().rev);
     EXPECT_NE(m.LogoStr.find(std::string("Ver") + GetParam().firmware), std::string::npos);
     EXPECT_EQ(m.NumberOfFFTdatapoints, params_.FftSize());
-    for (const Param& p : params_.All()) {
-        const auto member = MemberOf(p.def->name);
-        ASSERT_NE(member, nullptr) << p.def->name;
-        EXPECT_FLOAT_EQ(m.*member, static_cast<float>(AsListed(*p.def, p.value)))
-            << p.def->key << ValueText(*p.def, p.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(m));
     // Members that depend on the kind of sensor.
     if (GetParam().variant == Variant::Velocimeter) {
         EXPECT_FLOAT_EQ(m.Rly1Dist, 0);
@@ -79,6 +111,20 @@
     } else {
         EXPECT_GT(m.CalDopplr, 0);
         EXPECT_NE(m.CalDopplr, m.CalFac);
+    }
+}
+
+TEST_P(SimListingTest, AChangedParameterLeavesTheOtherListedMembersAlone) {
+    // A copy, because the loop changes the parameters it goes through.
+    const std::vector<Param> before = params_.All();
+    for (const Param& p : before) {
+        if (!TakenFromListing(GetParam().variant, p.def->name)) continue;
+        SCOPED_TRACE(testing::Message() << "changed " << p.def->key);
+        const double changed = NextListed(*p.def, p.value);
+        ASSERT_NE(ValueText(*p.def, changed), ValueText(*p.def, p.value));
+        params_.Put(p.def->name, changed);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(Read()));
+        params_.Put(p.def->name, p.value);
     }
 }
 
